The range test RangeKeepsTheFirstZeroMetAndPassesOverNaN claims that the first of two zeros with opposite signs is kept, but its data cannot show that. A range that simply ranks -0 below +0 gives the same expected bounds. The test should tell the two behaviours apart for both the minimum and the maximum, and a failure should say which case it belongs to.

The test name promises that the range keeps the first zero met. For each `place`, the present code builds two inputs. The positive one puts "-0" at `place` and "0" at `place + 7`, and expects a minimum of -0.0. The negative one puts "0" at `place` and "-0" at `place + 500`, and expects a maximum of 0.0. In both inputs the first zero also happens to be the more extreme one if -0 is ranked below +0. A range computed with that ranking, and with no regard for which zero comes first, therefore gives exactly the expected bounds. The property in the test name is never really checked.

Take `place` 3 in the positive input: 2.5 three times, then -0, then NaN, with 0 at place 10. A comparison value by value keeps -0, because 0 < -0 is false. A ranking that puts -0 below +0 also gives -0. With the zeros exchanged, 0 stands at place 3 and -0 at place 10. The comparison value by value now keeps +0, because -0 < 0 is false, while the ranking gives -0. The maximum mirrors this: among values of -4, with -0 at 3 and 0 at 503, the first zero met is -0, while the ranking picks +0. Only these exchanged inputs separate the two behaviours.

I therefore want both orders for both bounds, and I build them in an inner loop over `minusFirst`. It chooses the two texts and the expected zero together, so the input and its expectation cannot drift apart. Appending hand-written exchanged copies after the present inputs would also work, but it would repeat the NaN placement and the offsets. Replacing the present order with the exchanged one would lose inputs that are still worth having, because a range that keeps the last zero, or always prefers one sign, should fail somewhere too.

The places and offsets stay as they are, and so do the NaN positions. Place 1023 is especially useful: the first zero is the last value of the first block of 1024, and the second zero falls in the next block, at 1030 or 1523. Both orders now cross that boundary. The largest index written remains 2099, within the 2100 values. Since -0 and +0 compare equal, the new expectations only bite if the checks on the bounds also compare the sign bit, which they probably do, as the test already expects a specific zero.

The number of inputs grows from 8 to 16, and a failed comparison of a zero's sign says little about which input caused it. Each `Case` therefore also carries a `name` that states the bound, the place and the order of the zeros, and the checking loop passes it to `SCOPED_TRACE`. Nothing in the loader has to change: the existing behaviour, as the test name describes it, already implies the new expectations.

@@ -426,28 +426,39 @@
     struct Case {
         std::vector<std::string> numbers;
         double minimum, maximum;
+        std::string name;  // shown with a failed check
     };
     std::vector<Case> cases;
     // Places 0, 3 and 1023 fall in the first block of 1024 and place 1500 in the second. Every
     // index written, at most 2099, stays inside the 2100 values.
     for (size_t place : {size_t{0}, size_t{3}, size_t{1023}, size_t{1500}}) {
-        // Positive numbers, then -0 at `place` and 0 behind it: the minimum is -0.
-        Case positive{std::vector<std::string>(2100, "2.5"), -0.0, 2.5};
-        positive.numbers[place] = "-0";
-        positive.numbers[place + 7] = "0";
-        // NaN sits right after -0. Any comparison with it is false, so it changes neither bound.
-        positive.numbers[place + 1] = "nan";
-        cases.push_back(positive);
-        // Negative numbers, then 0 at `place` and -0 behind it: the maximum is +0.
-        Case negative{std::vector<std::string>(2100, "-4"), -4.0, 0.0};
-        negative.numbers[place] = "0";
-        negative.numbers[place + 500] = "-0";
-        // In the negative case, the NaN moves from the end toward the front: for place 1500 it
-        // lands at 599, in front of the zero, and for place 0 it lands at 2099.
-        negative.numbers[2099 - place] = "nan";
-        cases.push_back(negative);
+        // Both orders of the two zeros are needed: a range that ranks -0 below +0, whichever comes
+        // first, is caught by only one order for each bound.
+        for (bool minusFirst : {true, false}) {
+            const std::string first = minusFirst ? "-0" : "0";
+            const std::string second = minusFirst ? "0" : "-0";
+            const double kept = minusFirst ? -0.0 : 0.0;
+            const std::string order = first + " at " + std::to_string(place) + " before " + second;
+            // Positive numbers, then the two zeros: the minimum is the zero at `place`.
+            Case positive{std::vector<std::string>(2100, "2.5"), kept, 2.5, "minimum, " + order};
+            positive.numbers[place] = first;
+            positive.numbers[place + 7] = second;
+            // NaN sits right after the first zero. Any comparison with it is false, so it changes
+            // neither bound.
+            positive.numbers[place + 1] = "nan";
+            cases.push_back(positive);
+            // Negative numbers, then the two zeros: the maximum is the zero at `place`.
+            Case negative{std::vector<std::string>(2100, "-4"), -4.0, kept, "maximum, " + order};
+            negative.numbers[place] = first;
+            negative.numbers[place + 500] = second;
+            // In the negative case, the NaN moves from the end toward the front: for place 1500 it
+            // lands at 599, in front of the zero, and for place 0 it lands at 2099.
+            negative.numbers[2099 - place] = "nan";
+            cases.push_back(negative);
+        }
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dropEverything();
         ASSERT_TRUE(
             loadPair(write("strip.cas", stripCase(2100, true)), write("strip.dat", pressureData(c.numbers))))
